`tk::over` treats whatever background it is given as opaque. If a widget composites a colour onto a translucent panel or tint, the background's alpha is ignored and the result comes back fully opaque, so whatever lies behind the panel disappears and the shade is wrong.

Please let `tk::over` accept a translucent straight-alpha background and return the straight-alpha colour that the two layers make together, including when the background is fully transparent. Opaque backgrounds must keep giving exactly the packed values they give today, because the existing widgets depend on them.

Today `over` extracts the red, green and blue bytes of `background` and passes each to `composite`, then packs the three results with a literal 255 as alpha. The alpha byte of `background` is never read. That is correct for an opaque background, and it is what the function promises today, but a translucent one is silently treated as if it were solid.

Take a colour with every channel at 64 and alpha 128, drawn over a background of 100 in every channel at alpha 128. The present code computes 64 + 49.8, rounds to 114 and returns 114 at alpha 255. Over a white canvas the screen then shows 114. Drawing the two layers separately would leave about 152, because part of the white shows through both. The error is therefore in the shade as well as in the alpha.

The right result follows from ordinary source-over compositing. The resulting alpha is the front alpha plus the background alpha scaled by what the front lets through. Each premultiplied channel is the front channel plus the background channel, weighted by both the background's own alpha and that same remainder. `ImU32` colours hold straight alpha, so the sum must then be divided by the resulting alpha. For the example, the alpha is 128 + 63.7, rounded to 192. The channel sum is 64 + 25, about 89, which becomes 118 in straight form. Blending 118 at alpha 192 onto white gives about 152, as it should.

Most of the arithmetic already exists. `composite` applied to the front alpha, with the background alpha as its background, is exactly the alpha formula, rounding included. `unpremultiply` already does the division and the cap at 255. Its channel parameter is a `std::uint8_t`, though, which would force me to round the sum before dividing and then round again afterwards. Changing that parameter to `double` leaves byte inputs with the same result, since the expression already multiplies by 255.0, and it lets the composited channel be rounded only once. I divide by the rounded alpha rather than the exact one, because the rounded byte is what ImGui will multiply by when it draws.

I considered running every background through the general formula. With an opaque background it is mathematically the same as `composite`, but the extra multiplication and division in floating point could move a value that sits close to a half and change a byte. The seekbar and the circular knob both draw through `over`, so I keep the present calculation for alpha 255 and send anything lower to a separate helper, `over_translucent`. Asking callers to flatten the panel first is no real alternative, because they would need to know what lies behind it.

The boundary cases come out naturally. With a fully transparent background the weight is zero and the resulting alpha is the front alpha, so what remains is the plain unpremultiplied front colour. With a fully opaque front the weight is also zero, and the front colour comes back at alpha 255. If the front is all zeros, the background keeps its channels and alpha as long as that alpha is not zero. The alpha can only round to zero when both inputs have alpha zero. That case has to return transparent black before `unpremultiply` runs, since that function must not receive a zero alpha.

One limit comes from straight alpha itself. A premultiplied colour may have channels above its alpha, which means it adds light. Over a translucent background the sum can still exceed the resulting alpha: channels of 200 at alpha 0 over black at alpha 128 would need a straight value near 398. `unpremultiply` caps that at 255, which I accept and state in the comment, because no packed colour can express more.

Both paths now need to read bytes from a packed colour, so the shifting moves out of the lambda into a small `unpack` helper, along with the remark that ImGui's build settings can change the channel order. The alpha byte goes through `IM_COL32_A_SHIFT` for the same reason. The comment on `unpremultiply` names `straight` as the function that guards against zero alpha, and this has to cover the new caller too. The introductory comment also speaks only of an opaque background.

A test should pin the worked example at 118 with alpha 192, and the same front over an opaque 100 at 114 with alpha 255. It should also check that a fully transparent background gives the same value as `straight`, that two fully transparent inputs give zero, and that the light-adding case saturates at 255 with alpha 128. An all-zero front over a translucent background should return that background.

@@ -1,7 +1,7 @@
 /*
  * Turns premultiplied colours into the packed values ImGui takes, either straight or composited
- * onto an opaque background, and dims them in linear light. Small helpers do the rounding and
- * clamping of one channel at a time.
+ * onto a background that is opaque or translucent, and dims them in linear light. Small helpers do
+ * the rounding and clamping of one channel at a time.
  */
 #include "tk/colors.h"
 
@@ -12,19 +12,43 @@
 namespace tk {
 namespace {
 
-    // Alpha must not be zero; straight returns before calling this in that case. Channel 64 at
-    // alpha 128 gives 127.5, rounded to 128.
-    std::uint8_t unpremultiply(std::uint8_t channel, std::uint8_t alpha)
+    // Alpha must not be zero; the callers return before calling this in that case. Channel 64 at
+    // alpha 128 gives 127.5, rounded to 128. The channel may carry a fraction, so that a composited
+    // one is rounded only here.
+    std::uint8_t unpremultiply(double channel, std::uint8_t alpha)
     {
         const double value = std::round(channel * 255.0 / alpha);
         return static_cast<std::uint8_t>(std::min(value, 255.0));
     }
 
-    // Channel 64 at alpha 128 over a background of 100 gives 64 + 49.8, rounded to 114.
+    // One byte of a packed colour. The shifts follow ImGui's packed channel order, which its build
+    // settings can change.
+    std::uint8_t unpack(ImU32 packed, int shift) { return static_cast<std::uint8_t>((packed >> shift) & 0xFF); }
+
+    // Channel 64 at alpha 128 over an opaque background of 100 gives 64 + 49.8, rounded to 114.
+    // Given alpha as the channel and the background's alpha, it yields the alpha of the result.
     std::uint8_t composite(std::uint8_t channel, std::uint8_t alpha, std::uint8_t background)
     {
         const double value = std::round(channel + background * (1.0 - alpha / 255.0));
         return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+    }
+
+    // A translucent background leaves a translucent result, returned in straight alpha like the
+    // background itself. Channel 64 at alpha 128 over 100 at alpha 128 gives 64 + 25 = 89 at alpha
+    // 192, which is 118 in straight form. A channel above the resulting alpha saturates at 255.
+    ImU32 over_translucent(Premultiplied c, ImU32 background)
+    {
+        const std::uint8_t background_alpha = unpack(background, IM_COL32_A_SHIFT);
+        const std::uint8_t alpha = composite(c.a, c.a, background_alpha);
+        if (alpha == 0)
+            return IM_COL32(0, 0, 0, 0);
+        // The background's channels are straight, so its own alpha weights them too.
+        const double weight = background_alpha / 255.0 * (1.0 - c.a / 255.0);
+        const auto channel = [&](std::uint8_t front, int shift) {
+            return unpremultiply(front + weight * unpack(background, shift), alpha);
+        };
+        return IM_COL32(channel(c.r, IM_COL32_R_SHIFT), channel(c.g, IM_COL32_G_SHIFT),
+            channel(c.b, IM_COL32_B_SHIFT), alpha);
     }
 
     double to_linear(double s) { return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); }
@@ -74,10 +98,12 @@
 
 ImU32 over(Premultiplied c, ImU32 background)
 {
-    // The shifts follow ImGui's packed channel order, which its build settings can change.
-    const auto channel = [&](int shift) { return static_cast<std::uint8_t>((background >> shift) & 0xFF); };
-    return IM_COL32(composite(c.r, c.a, channel(IM_COL32_R_SHIFT)), composite(c.g, c.a, channel(IM_COL32_G_SHIFT)),
-        composite(c.b, c.a, channel(IM_COL32_B_SHIFT)), 255);
+    // An opaque background keeps its own shorter arithmetic, so its results stay exact to the byte.
+    if (unpack(background, IM_COL32_A_SHIFT) != 255)
+        return over_translucent(c, background);
+    return IM_COL32(composite(c.r, c.a, unpack(background, IM_COL32_R_SHIFT)),
+        composite(c.g, c.a, unpack(background, IM_COL32_G_SHIFT)),
+        composite(c.b, c.a, unpack(background, IM_COL32_B_SHIFT)), 255);
 }
 
 } // namespace tk
